ReadWithGdal reads a KML track's geometry wrongly in two cases. When a multi-line has a gap, so that a piece starts somewhere other than where the previous piece ended, the first point of that piece is missing from the result. A geometry that ogrinfo prints as empty, such as "LINESTRING EMPTY", makes the whole read fail with an out-of-range exception.

Points should be merged only where two pieces really meet, and a feature with an empty geometry should contribute no points. This reader exists to check our output independently, so it must not lose points itself.

The reader takes each feature's geometry from the ogrinfo listing as WKT, and Coordinates walks that text character by character to collect points. For a MULTILINESTRING it removes the point that starts every piece after the first. The comment gives the reason: in "((1 2,3 4),(3 4,5 6))" the second piece's first point repeats the first piece's last one. That holds for a long line cut into pieces that share their end points, but nothing in the code checks that the two points are the same.

The condition is `!(pieceStart && !firstPiece)`, which looks only at the position in the text. Take "MULTILINESTRING ((1 2,3 4),(5 6,7 8))", a line with a gap between 3 4 and 5 6. The present code pushes (1 2) and (3 4), reaches (5 6) with `pieceStart` true and `firstPiece` false, and drops it. The result is (1 2), (3 4), (7 8). A real point is lost, and the result gives no hint of it. The header promises a KML track's pieces "joined where they meet", so this contradicts the documented behaviour as well.

The second weakness is in how a geometry is accepted. Features stores any line that begins with one of the three type names, and "  LINESTRING EMPTY" passes that test. Coordinates then looks for "(", gets `std::string::npos`, and calls `f.geometry.substr(open)` with it. That position is past the end of the string, so `substr` throws `std::out_of_range`. One empty feature therefore ends the read of the whole file, with an exception unrelated to the failure the header documents, which is a `std::runtime_error` when ogrinfo fails.

For the gap, the decision has to rest on the points themselves. A small helper, SamePlace, compares longitude and latitude, and the first point of a piece is dropped only when it lies at the same place as `points.back()`. With the gap example, (5 6) differs from (3 4), so all four points come out. With "((1 2,3 4),(3 4,5 6))" the second (3 4) matches, and the result is still (1 2), (3 4), (5 6). The check stays tied to `pieceStart`, because two equal points in a row inside one piece are both part of the recorded line and must both survive.

I compare the doubles exactly instead of using a tolerance. When a writer repeats a point, it should write the same coordinates twice, so ogrinfo should print the same digits for both and parsing gives equal values. A tolerance would bring back a small version of the same fault, since a piece that starts very close to the previous end but not on it would lose its first point. In a tool that checks our output, a slight mismatch between two ends is better shown than smoothed over.

Heights stay out of the comparison. Today a repeated point is dropped whatever its height, and the point from the earlier piece is kept with its own `metres`. Comparing heights too would turn a shared position with two different heights into two points, which is a change nobody needs here. Meeting is a question of position on the map, so longitude and latitude are enough.

With this test `firstPiece` has no purpose left. The first piece is covered by `!points.empty()`, which must be checked before `points.back()` is read in any case. It also copes with a multi-line whose leading piece is empty, because there is then no earlier point to compare with. The guard on ")" can go as well: the second ")" of a closing "))" sets `pieceStart` to true again, and no further point follows it. After the comma between two pieces `pieceStart` is still true, since `take` returns early on text without digits.

For empty geometries I could return early from Coordinates when `open` is `npos`. I prefer to settle it in Features, because the comment there already describes a feature that keeps an empty `geometry` and is skipped later. A geometry line is now stored only if it contains a "(", so "  LINESTRING EMPTY" and "  POINT EMPTY" follow the route that unsupported types already take. Coordinates can then rely on finding a parenthesis, and its comment says so.

One ambiguity remains by nature: if a track breaks off and resumes at exactly the same longitude and latitude, the two points merge into one. The WKT carries nothing that separates this from a line cut at a shared point. The existing test reads a track from "long.kml", which probably relies on that merging, and pieces that share their end points give the same result as before.

A test should pin down three things with small KML files. A multi-line track with a gap gives every point of both pieces, in order. A track whose pieces share an end point gives that point once. A file with an empty line beside a normal one gives the normal line's points and throws nothing, though it still has to be checked that the installed ogrinfo prints such a KML feature with an EMPTY geometry.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPX or KML file back through GDAL's ogrinfo. Features runs ogrinfo into a listing file
  * beside the input, gathers each OGRFeature's layer, fields and ISO WKT geometry, then deletes the
- * listing. Coordinates turns one feature's WKT into points. ReadWithGdal keeps the features of the
- * wanted layers and puts their fields on those points.
+ * listing. Coordinates turns one feature's WKT into points, and joins the pieces of a multi-line
+ * only where they meet. ReadWithGdal keeps the features of the wanted layers and puts their fields
+ * on those points.
  */
 #include "gdal_reader.h"
 
@@ -63,24 +64,35 @@
         FieldValue(line, "type", f.type);
     if (FieldValue(line, "altitudeMode", mode)) f.absolute = mode == "absolute";
     // Geometry lines are indented two spaces, which substr(2) drops; a feature with any other
-    // geometry type keeps an empty geometry and is skipped later.
-    for (const char* type : {"  POINT", "  LINESTRING", "  MULTILINESTRING"})
-      if (line.rfind(type, 0) == 0) f.geometry = line.substr(2);
+    // geometry type, or with one that holds no coordinates such as "LINESTRING EMPTY", keeps an
+    // empty geometry and is skipped later.
+    for (const char* type : {"  POINT", "  LINESTRING", "  MULTILINESTRING"}) {
+      if (line.rfind(type, 0) == 0 && line.find('(') != std::string::npos)
+        f.geometry = line.substr(2);
+    }
   }
   std::filesystem::remove(listing);
   return features;
 }
 
-// The coordinates of a POINT, LINESTRING or MULTILINESTRING, each piece of
-// a multi-line after the first without the point it starts with.
+// Whether two points have the same longitude and latitude, whatever their heights.
+bool SamePlace(const ReadBackPoint& a, const ReadBackPoint& b) {
+  // The comparison is exact: a point written twice is printed with the same digits both times, and
+  // a tolerance would swallow the start of a piece that begins close by.
+  return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// The coordinates of a POINT, LINESTRING or MULTILINESTRING, whose text must hold a "(". A piece of
+// a multi-line that starts where the piece before it ended gives that point only once; a piece that
+// starts elsewhere gives all of its points.
 std::vector<ReadBackPoint> Coordinates(const Feature& f) {
   const std::size_t open = f.geometry.find('(');
   // Only the text before the first "(" is searched, so "LINESTRING Z (" sets z.
   const bool z = f.geometry.substr(0, open).find(" Z") != std::string::npos;
   std::vector<ReadBackPoint> points;
   std::string text = f.geometry.substr(open);
+  // Whether the next point is the first of its piece.
   bool pieceStart = true;
-  bool firstPiece = true;
   std::string tuple;
   const auto take = [&] {
     // The empty text between ")" and "," holds no digits and yields no point.
@@ -91,8 +103,10 @@
     double metres = 0;
     if (z && numbers >> metres && f.absolute) p.metres = metres;
     // For example, "((1 2,3 4),(3 4,5 6))" gives (1 2), (3 4), (5 6), because the second piece's
-    // first point repeats the first piece's last and is dropped.
-    if (!(pieceStart && !firstPiece)) points.push_back(p);
+    // first point repeats the first piece's last and is dropped. "((1 2,3 4),(5 6,7 8))" has a gap
+    // between its pieces and gives all four points. Equal points within one piece are all kept.
+    const bool repeated = pieceStart && !points.empty() && SamePlace(points.back(), p);
+    if (!repeated) points.push_back(p);
     pieceStart = false;
     tuple.clear();
   };
@@ -102,11 +116,9 @@
       // This is needed when take returned early on a tuple without digits, which it then leaves
       // uncleared.
       tuple.clear();
-      // The !pieceStart guard keeps a multi-line's closing "))" from counting as a further piece.
-      if (c == ')' && !pieceStart) {
-        pieceStart = true;
-        firstPiece = false;
-      }
+      // The "," between two pieces leaves pieceStart set, because take returns early there. The
+      // second ")" of a closing "))" only sets it again, and no point follows.
+      if (c == ')') pieceStart = true;
     } else if (c != '(') {
       tuple += c;
     }
